The ASCII table exists to list all 256 character codes, yet its tests compare only the first and last entry rows of a page, or just the first. A wrong code in a row between them would go unnoticed. We want the decimal, hexadecimal and character columns checked for every code on each of the 18 pages, whichever way the user pages there. Each of the six paging keys should be shown to turn one page, wrapping at both ends. Paging should also be checked where the table stands away from its default place.

The table has one job, which is to show every character code correctly, and the tests only sample it. A PageCase carries a heading, a firstRow and a lastRow, so a case says nothing about the six entry rows between those two. The reopening test is thinner still: after it has paged to page 14, it compares the single row at screen row 5 and accepts the rest of the box unseen.

Page 14 shows what this lets through. Its first row holds 176 and 184, and the present check expects exactly that row. Suppose the fourth entry row listed 180 where it should list 179. The present check still passes, because it never reads that row. With the whole page compared, the fourth row has to be 179 B3 on the left and 187 BB on the right, so the same fault fails and the message names page 14 and row 3, counting from 0.

I could give PageCase eight literal rows and write out all 18 pages, but that is 144 strings typed by hand, and a typing slip in them is as likely as a fault in the table. The layout is regular enough to calculate. I therefore build the expected rows from the page number and leave the existing literal rows alone. They remain an independent anchor, since the program has to satisfy both the literals and the calculation.

The arithmetic is small. Pages 1 to 4 hold 8 control codes each, so a page starts at (page - 1) * 8. Later pages start at 32 and advance by 16, with the second half 8 codes after the first. For page 10, the fourth row works out as 32 + 5 * 16 + 3, which is 115, beside 123. The expected text is therefore 115 73 with the letter s, then 123 7B with the opening brace, spaced as the table spaces them.

These numbers should also account for the full character set, and a static_assert can say so: 4 pages of 8 codes and the remaining pages of 16 must add up to 256. It uses AsciiPageCount from the table's header, so 18 pages give 32 + 224. If someone changes the page count without rethinking the layout, this test no longer compiles, which is clearer than a scattering of failed rows.

Control pages need some care, because their rows also have Ctrl and Mem columns. I do not want to calculate those. The names are a list and not a formula, and the Ctrl column is not regular either: the last control row, for code 31, probably leaves it blank. So on pages 1 to 4 the calculated text covers the 9 characters that hold the decimal code, the hexadecimal code and the character itself. On the other pages it covers all 20 characters of the row.

Code 0 is the awkward value. A string assembled through a C string would lose it and come out one character short. WithByte already solves this by building the byte from a count and a character, so the entry helper formats only the numbers with snprintf and leaves the character to WithByte. That call is why the file should include cstdio itself and not depend on another header for it.

The comparison belongs in the AsciiTableTest fixture, which is empty today, because several tests need it and it has to read the screen. It takes the page and the box's top left corner, with 58 and 2 as defaults. The heading stands one row below the top and the entries start three rows below it, which is rows 3 and 5 at the default place. It also checks ed.AsciiChar, so a page that looks right under a wrong stored number still fails.

For the sweep I use one parameterised case per page and not a loop within one session. When the key script runs out, the headless platform ends the run by throwing KeyScriptEnded, so a table that was open is left through the exception, and a second Keys call would most likely reach the main loop instead of the table. Each screen I want to inspect therefore needs one complete script. A case per page also gives each page its own name in the results.

Each case reaches its page twice, first with Down and then, in a newly opened editor, with Up. Page 3 takes 2 steps down or 16 steps up, since the first Up from page 1 goes to 18. Page 1 takes none going down and a full circle of 18 going up, which pins the wrap as well. Drawing a page after its successor and after its predecessor also shows that nothing from the neighbouring page is left in the columns compared.

The sweep uses only Down and Up, so the other paging keys need their own check. Down, PgDn and End should each go one page forward, and Up, PgUp and Home one page back. A chained script can hide which key did what, so here each key is pressed once from a known page. The starting pages are 1 and 18 for the wrap, and 4 and 5 for the change between the two layouts.

The starting page is set through ed.AsciiChar, which the editor keeps between openings, right after the test opens a new session. The expected page comes from a modulo: from page 18 a forward key gives 1, from page 1 a backward key gives 18, and from page 4 a forward key gives 5. I add AsciiPageCount before taking the remainder, because in C++ the remainder of a negative number is negative.

The last gap is paging in a box that had to be moved. A configured place of 70, 20 is shown at 59, 10, and a page turn that drew at the configured place would be a believable mistake. AsciiPlaceTest can derive from AsciiTableTest and reuse the comparison with the place shown. One Up from page 1 leads to page 18, which changes both the heading and the entry layout, so any part that is not redrawn in the right place shows. The legend and two corners are compared too.

All of this describes behaviour the table should already have, so no program code needs to change and every existing assertion stays as it is. The reopening test keeps its literal row for 176 and 184 and then compares the whole of page 14, for each of the ways of opening the table that it goes through. The cost is more editor sessions per run, which I accept because pauses only advance the headless platform's virtual clock.

@@ -3,6 +3,8 @@
 #include "tools/asciitable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tools/popup_fixture.h"
 
@@ -24,6 +26,34 @@
     // Built from a count and a character so that code 0 stays in the string as a byte; appended as
     // a C string it would vanish and shorten the expected row.
     return before + std::string(1, static_cast<char>(code)) + after;
+}
+
+// The table's layout: pages of control codes in one column, then pages in two halves.
+constexpr int EntryRows = 8;
+constexpr int ControlPages = 4;
+static_assert(EntryRows * ControlPages + 2 * EntryRows * (AsciiPageCount - ControlPages) == 256,
+              "the pages hold every code once");
+
+// A code in decimal, in hexadecimal and as the character itself: 9 characters on every page.
+std::string Entry(int code) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%3d %02X  ", code, code);
+    return WithByte(numbers, code, "");
+}
+
+// What a row of a page, counted from 0, says of its codes: the whole row on a plain page, the part
+// before the Ctrl and Mem columns on a control page.
+std::string CodesInRow(int page, int row) {
+    if (page <= ControlPages) return Entry((page - 1) * EntryRows + row);
+    int code = 32 + (page - ControlPages - 1) * 2 * EntryRows + row;
+    return Entry(code) + " " + Entry(code + EntryRows) + " ";
+}
+
+// One key pressed count times, to follow another key in a script.
+std::string Times(int count, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += " " + key;
+    return keys;
 }
 
 struct PageCase {
@@ -59,7 +89,19 @@
      WithByte("  0 00  ", 0, "   ^@  NUL "), WithByte("  7 07  ", 7, "   ^G  BEL ")},
 };
 
-class AsciiTableTest : public testing::ToolTest {};
+class AsciiTableTest : public testing::ToolTest {
+protected:
+    // The page's heading and all its codes, in a box with its top left corner at (left, top).
+    void ExpectPage(int page, int left = 58, int top = 2) {
+        EXPECT_EQ(ed.AsciiChar, page);
+        EXPECT_EQ(Text(left + 1, top + 1, 20), page <= ControlPages ? ControlHeading : PlainHeading);
+        for (int row = 0; row < EntryRows; ++row) {
+            const std::string codes = CodesInRow(page, row);
+            EXPECT_EQ(Text(left + 1, top + 3 + row, static_cast<int>(codes.size())), codes)
+                << "page " << page << ", row " << row;
+        }
+    }
+};
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
@@ -82,6 +124,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AsciiPageTest, ::testing::ValuesIn(PageCases),
+                         [](const auto& info) { return info.param.name; });
+
+class AsciiEveryPageTest : public AsciiTableTest, public ::testing::WithParamInterface<int> {};
+
+// The end of a script also ends the table's loop, so each way to the page is one script in an
+// editor of its own. Page 1 is reached upwards by a full circle.
+TEST_P(AsciiEveryPageTest, ListsItsCodesReachedFromAboveAndFromBelow) {
+    const int page = GetParam();
+    {
+        SCOPED_TRACE("paging down");
+        Keys("<C-F1>" + Times(page - 1, "<Down>"));
+        ExpectPage(page);
+    }
+    SCOPED_TRACE("paging up");
+    Open({"text"});
+    Keys("<C-F1>" + Times(AsciiPageCount + 1 - page, "<Up>"));
+    ExpectPage(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, AsciiEveryPageTest, ::testing::Range(1, AsciiPageCount + 1),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
+struct PagingKeyCase {
+    std::string name, key;
+    int step;  // pages forward
+};
+
+void PrintTo(const PagingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class AsciiPagingKeyTest : public AsciiTableTest, public ::testing::WithParamInterface<PagingKeyCase> {};
+
+// From both ends, where the pages wrap, and from both sides of the change of layout.
+TEST_P(AsciiPagingKeyTest, TurnsOnePageAndWrapsAtTheEnds) {
+    for (int start : {1, ControlPages, ControlPages + 1, AsciiPageCount}) {
+        SCOPED_TRACE("from page " + std::to_string(start));
+        Open({"text"});
+        ed.AsciiChar = start;
+        Keys("<C-F1> " + GetParam().key);
+        ExpectPage((start - 1 + GetParam().step + AsciiPageCount) % AsciiPageCount + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PagingKeys, AsciiPagingKeyTest,
+                         ::testing::Values(PagingKeyCase{"Down", "<Down>", 1}, PagingKeyCase{"PgDn", "<PgDn>", 1},
+                                           PagingKeyCase{"End", "<End>", 1}, PagingKeyCase{"Up", "<Up>", -1},
+                                           PagingKeyCase{"PgUp", "<PgUp>", -1}, PagingKeyCase{"Home", "<Home>", -1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AsciiTableTest, FramesHeadingAndLegendInTheirColours) {
@@ -115,7 +203,20 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class AsciiPlaceTest : public testing::ToolTest, public ::testing::WithParamInterface<PlaceCase> {};
+class AsciiPlaceTest : public AsciiTableTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Up leads from page 1 to the last page, which changes the heading and the layout of the entries:
+// both have to be drawn at the place shown, not at the one configured.
+TEST_P(AsciiPlaceTest, TurnsThePageAtThePlaceShown) {
+    const PlaceCase& c = GetParam();
+    Cfg().AsciiColumn = c.column;
+    Cfg().AsciiRow = c.row;
+    Keys("<C-F1> <Up>");
+    ExpectPage(AsciiPageCount, c.left, c.top);
+    EXPECT_EQ(Text(c.left + 1, c.top + 12, 20), " \x18=Up \x19=Dn ESC=Exit ");
+    EXPECT_EQ(Text(c.left, c.top, 1), "\xC9");
+    EXPECT_EQ(Text(c.left + 21, c.top + 13, 1), "\xBC");
+}
 
 // The box takes 22 columns and 14 rows, hence the offsets 21 and 13 to its far corner. A place too
 // far right or down is pulled back: 70, 20 becomes 59, 10, which ends in column 80 on row 23. A
@@ -196,6 +297,7 @@
         ASSERT_EQ(ed.AsciiChar, 14);
         Keys(keys);
         EXPECT_EQ(Text(59, 5, 20), WithByte(WithByte("176 B0  ", 176, " 184 B8  "), 184, " "));
+        ExpectPage(14);
     }
 }
 
